Checking the FMA assumptions can leave the calling thread with a different rounding mode than it had. If a caller has changed the rounding of vector operations only, the check brings back the wrong mode, and later calculations silently round differently. It also leaves floating-point exception flags raised and runs under whatever exception masks the caller has set. Checking a single estimate directly uses the caller's rounding mode, although its error argument assumes rounding to nearest. Both checks should judge under default floating-point settings and hand the thread back exactly the settings it came with, even when they end by an exception.

checkFmaAssumptions saves the caller's rounding mode with std::fegetround, switches to FE_TONEAREST, runs its checks and calls std::fesetround(mode) at the end. That looks symmetric, but on x86-64 there are two rounding controls: one in the x87 control word and one in the MXCSR. The vector operations follow only the MXCSR. std::fegetround returns a single answer for both, and common C libraries take it from the x87 control word, while std::fesetround writes both.

The two controls differ as soon as somebody uses the intrinsics instead of the standard functions. Suppose a thread sets upward rounding through the MXCSR alone, so that the MXCSR holds 0x5F80 and the x87 control still says nearest. With a library that reads the x87 side, mode becomes FE_TONEAREST. The final std::fesetround(mode) then writes nearest into the MXCSR, and the thread comes back with 0 in its rounding bits instead of 0x4000. The caller asked for upward rounding and has silently lost it.

This matters to the program because roundsToNearest is consulted separately from the verdict on the CPU, and a gravity pass records its answer. A check that changes the MXCSR can turn that answer from false to true in the middle of a thread's work. The function that verifies rounding should be the last one to disturb it.

The rounding mode is also not the only state involved. The FMA check adds 2^-53 to 1, which is inexact by design, so a caller that had cleared its exception flags finds FE_INEXACT raised afterwards. A caller that has unmasked the inexact exception would get a trap inside the check, because std::fesetround leaves the masks alone. Finally, if anything between the two std::fesetround calls throws, the second call never runs. The checks probably allocate their buffers with std::vector, so std::bad_alloc is at least possible there.

estimateWithinBound has a related gap, since it sets no rounding at all and works in whatever mode its caller has. For reciprocals that is harmless, because no rounding direction can carry a value at or above a representable bound below it. For roots, the comment on errorsBelow gives up 2^-52 of the bound to cover the rounded square root. In nearest mode the root is off by at most half a unit in the last place, a relative error of at most 2^-53, and the allowance covers it comfortably.

Under a directed mode the root can be off by almost a whole unit. For a root just above 1 that is a relative error close to 2^-52, and it is then multiplied by y sqrt x, which is slightly above 1 when the estimate is too large. The difference can just exceed the 2^-52 set aside, so the argument no longer excludes accepting an estimate that sits right at its bound. The margin is tiny, but the purpose of this check is to make such arguments hold strictly.

The fix I prefer is a small scoped class, CheckEnvironment. It stores the whole environment with std::fegetenv, installs FE_DFL_ENV and puts the stored environment back in its destructor. On x86-64 std::fenv_t carries the MXCSR beside the x87 state, so each control returns to its own former value even when the two differ. In the example above the MXCSR comes back as 0x5F80, and the inexact flag raised by the FMA check is replaced by whatever the caller had. The destructor also covers the exceptional exit.

I considered saving the MXCSR with _mm_getcsr and restoring it with _mm_setcsr, which would suit the intrinsics this code already uses. It would fix the main symptom. However, an estimate handed to estimateWithinBound may be any function, and it could use long double, which follows the x87 control. The standard environment functions cover both units without bit masks, and <cfenv> is already needed for the rounding calls. Keeping std::fegetround and adding an MXCSR restore on top would leave two mechanisms doing one job.

Both public functions need the environment, and checkFmaAssumptions currently calls estimateWithinBound three times. Nested scopes would work, since each would restore the default environment it found. I would still rather give each public function exactly one scope, so the loop over the parities and the final everyBinadeWithinBound call move into an internal function, keepsBound. estimateWithinBound enters the environment and calls it, while checkFmaAssumptions enters once and uses it for all its estimates. The loop, the order of the checks and the bounds passed in stay as they are.

The early return for a CPU without AVX2 or FMA stays ahead of the new scope, because nothing is computed on that path and there is nothing to restore. The helpers errorsBelow and fmaRoundsToNearest now depend on being called in the right environment, so their comments should say so. For the first it is the allowance for the root that relies on nearest rounding. The second would otherwise report the caller's rounding control and not what the FMA unit does when asked for nearest.

For ordinary callers, who round to nearest with exceptions masked, the verdicts should not move. A call to estimateWithinBound from a thread with a directed rounding mode is now judged in nearest mode, which is the intended difference. The cost is one save, one switch and one restore per public call, negligible beside the evaluations themselves. Flags raised during a check are discarded on purpose, since they describe the check's arithmetic and not the caller's.

A test should set the MXCSR's rounding bits alone to upward, call checkFmaAssumptions and compare _mm_getcsr before and after, expecting the same value. The same comparison belongs around estimateWithinBound. Another case should clear the exception flags, run the check and expect std::fetestexcept(FE_ALL_EXCEPT) to return 0. A last one can pass an estimate that throws and confirm that the caller's rounding mode survives, which pins down the destructor path.

@@ -32,10 +32,34 @@
 constexpr int kChunk = 4096;
 constexpr int kHalvingBudget = 4096;
 
+// The floating-point environment the checks run in: the default one, which
+// rounds to nearest, masks every exception and starts with no flag raised. The
+// caller's environment comes back at the end of the scope, also when an
+// exception ends it. It is saved whole and not as a rounding mode: fegetround
+// may answer from the x87 control word, which need not agree with the MXCSR
+// that the vector operations follow.
+class CheckEnvironment {
+  public:
+    CheckEnvironment() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~CheckEnvironment() { std::fesetenv(&caller_); }
+
+    CheckEnvironment(const CheckEnvironment&) = delete;
+    CheckEnvironment& operator=(const CheckEnvironment&) = delete;
+
+  private:
+    std::fenv_t caller_;
+};
+
 // Whether every y[k] is within the bound of 1/x[k] (or 1/sqrt x[k]). For a
 // reciprocal y x - 1 is computed with one rounding, which cannot carry a value
 // at or above the bound below it. For a root, y RN(sqrt x) - 1 differs from
-// y sqrt x - 1 by less than 2^-52, which the bound gives up.
+// y sqrt x - 1 by less than 2^-52, which the bound gives up. That holds for
+// rounding to nearest, so this is to be called in a CheckEnvironment: a
+// directed rounding can put the root off by almost a whole unit in the last
+// place, and y times that may exceed 2^-52.
 __attribute__((target("avx2,fma"))) bool errorsBelow(const double* x, const double* y, int n,
                                                      bool ofRoot, double bound) {
     const __m256d one = _mm256_set1_pd(1.0);
@@ -135,6 +159,13 @@
     return errorsBelow(x.data(), y.data(), n, est.ofRoot, est.bound);
 }
 
+// The whole check of one estimate, to be called in a CheckEnvironment.
+bool keepsBound(const EstimateBound& est) {
+    for (int parity = 0; parity < (est.ofRoot ? 2 : 1); ++parity)
+        if (!EstimateChecker(est, parity).run()) return false;
+    return everyBinadeWithinBound(est);
+}
+
 // The zero-masked forms: GCC 12's plain ones warn about their undefined source.
 __attribute__((target("avx512f"))) void rcp14Estimate(const double* x, double* y, int n) {
     for (int k = 0; k < n; k += 8)
@@ -157,7 +188,9 @@
 // 1 + 2^-53 is a tie, which goes to the even 1; 1 + 1.5 2^-53 goes up to
 // 1 + 2^-52; the same with the signs turned. No other rounding gives all four.
 // The operands pass through memory the compiler cannot see into, so that it
-// does not fold the operations with its own rounding.
+// does not fold the operations with its own rounding. To be called in a
+// CheckEnvironment: elsewhere it would tell the caller's rounding control, not
+// what the unit does when asked for nearest.
 __attribute__((target("avx2,fma"))) bool fmaRoundsToNearest() {
     volatile double addends[4] = {0x1p-53, 0x1.8p-53, -0x1p-53, -0x1.8p-53};
     volatile double signs[4] = {1.0, 1.0, -1.0, -1.0};
@@ -171,22 +204,20 @@
 }  // namespace
 
 bool estimateWithinBound(const EstimateBound& est) {
-    for (int parity = 0; parity < (est.ofRoot ? 2 : 1); ++parity)
-        if (!EstimateChecker(est, parity).run()) return false;
-    return everyBinadeWithinBound(est);
+    const CheckEnvironment environment;
+    return keepsBound(est);
 }
 
 FmaAssumptions checkFmaAssumptions() {
     FmaAssumptions a;
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return a;
     const bool avx512 = __builtin_cpu_supports("avx512f");
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // One environment for all the checks; it ends after the last of them.
+    const CheckEnvironment environment;
     a.nearest = fmaRoundsToNearest();
-    a.rcpPs = estimateWithinBound({rcpPsEstimate, false, 23, 0x1.8p-12, -120, 120});
-    a.rcp14 = !avx512 || estimateWithinBound({rcp14Estimate, false, 52, 0x1p-14, -400, 400});
-    a.rsqrt14 = !avx512 || estimateWithinBound({rsqrt14Estimate, true, 52, 0x1p-14, -900, 900});
-    std::fesetround(mode);
+    a.rcpPs = keepsBound({rcpPsEstimate, false, 23, 0x1.8p-12, -120, 120});
+    a.rcp14 = !avx512 || keepsBound({rcp14Estimate, false, 52, 0x1p-14, -400, 400});
+    a.rsqrt14 = !avx512 || keepsBound({rsqrt14Estimate, true, 52, 0x1p-14, -900, 900});
     return a;
 }
 
